The water chemistry page tests open pages and close them all at once, but they do not pin down the steps in between. They should check four things:
- Opening a water again repaints its moved page in place, without a second window.
- The close command ends just its own page, and that water then opens afresh at home.
- Closing by role spares pages of other roles.
- A page reused for another target shows that target under the new title.

These are the paths users take with several pages open. The open-and-wait sequence repeated across the tests should also be written once.

The result pages have a life between being opened and being swept away by close all, and that middle part is where I want firmer checks. The close-all test opens a source page and a pH target page, confirms that both are windows, and sends the command that ends them together. It says nothing about ending one page while the other stays. It also says nothing about asking for a water whose page is already on the screen.

The page headers state these behaviours plainly. OpenWaterChemistryPage promises that an open page of the same water is repainted where it stands. CloseResultPage promises to clear the registry flag of its own page and destroy it. CloseResultPageRoles closes the open pages of the roles it is given, and ReuseOpenPage hands an open page a new kind and title. I can therefore write expectations from documented contracts and need not guess at the implementation.

Before adding cases I look at how a test gets a page. The present lines set ReportWater, call OpenWaterChemistryPage and pump until idle, and they do so again in each test that needs something other than the source water. OpenSource wraps the same three steps for kind 0 only. Four more tests that juggle two pages would multiply that sequence, so the fixture should open any kind.

I add OpenPageOf, which takes the kind as an int, and let OpenSource call it with 0. The cast to std::int16_t that two loops write out moves inside it. The order of the steps stays as it is: ReportWater first, then the open, then the pump. ReportWater keeps the kind after the call. That matters for the recalculation test, which opens kind 4, then sets ReportWater to 0 itself before repainting the page.

The second helper reads the top left corner of a window. The arrow key test has a lambda that does this with a RECT of its own. Corner does the same job with the same std::pair<int, int>, and the lambda simply forwards to it. The expectation that the page starts at (100, 50) is untouched.

The first new case opens the source page, moves it one step right and one step down, and changes the sodium basis through UnitSettings.choices[2]. Then it opens the source water again. It expects the same handle, one window of class DisplayMUWater, the registry still naming that handle, the moved corner and the new label. If a press moves the page by one cell of, say, 8 by 16 pixels, the corner is (108, 66) before and after the second opening. The sodium label goes from "Sodium(as Na)" to "Sodium(as NaCl)".

Each of those expectations excludes a different mistake. A page that is destroyed and created again would probably come back at (100, 50), so the corner check catches it even if a new handle happened to equal the old one. A page that is left alone without a repaint would keep "Sodium(as Na)". A second window beside the first would make the class count 2. I choose the unit label because it changes the painted text without any chemistry being computed.

The second case opens a source page and a pH target page, moves the target page down and sends it the close command. The target must be gone with its registry flag at 0. The source must still be a window, still be registered as open and still show "Sample ID:". With only the close-all test, a close command that also took the neighbour away would go unnoticed there, because that test expects both windows to die.

That case then opens the pH target again and expects the corner (100, 50). The point is that position data of the closed page must not leak into the next one, and the earlier move gives the check something to detect. I do not compare the new handle with the old one, since an address may legitimately be used again.

The third case calls CloseResultPageRoles directly with the pH target role alone. The target page goes and the source page stays. A second call with the same role finds no open page and must leave the source page standing. A final call names both roles, of which only the source is open, and the source page closes while the main window survives. This covers the list form, which the close-all command does not exercise by itself.

The fourth case is about ReuseOpenPage. With no page open in the role it must return null. Next I give the pH target the sample number 41 and the D.I.C. target the number 42, open the pH target page and move it. Reusing the page for kind 2 should return the same window, still in the moved place, with kind 2 in its state, the given title and "   42" in the sample number cell where "   41" stood before.

I use two target kinds here because the test of target heads already relies on kinds 1 and 2 painting the sample number of their own record. The title in the test is an arbitrary text, so the check rests on what the call is given and not on the program's own wording. I pass 80 cells by 25 lines but make no claim about the resulting pixel size, because borders and caption enter into it. Both target records are emptied at the end, as the target head test does for its own.

I considered folding these checks into the close-all test, but a failure there would then stop several unrelated statements from being read, and its name would no longer fit. I also leave out the page of the second stored water and presses that run past the right or lower edge. I would still have to check their exact behaviour, and a test should not invent it.

The existing checks keep their expected values. The tests that change only in how they open a page still see the same kind in ReportWater and a page that has been pumped to idle. Since the work stays within the test fixture and its cases, nothing in the program has to follow. The one thing to watch is the reuse case, where I read "reused in its place" as keeping the window's corner, in line with how reopening is described.

@@ -34,11 +34,21 @@
     }
     void TearDown() override { page_test::CloseEverything(font_); }
 
-    HWND OpenSource() {
-        ReportWater = 0;
+    // Opens the chemistry page of the water that `kind` names in ReportWater, which keeps that
+    // value, and lets the page paint.
+    static HWND OpenPageOf(int kind) {
+        ReportWater = static_cast<std::int16_t>(kind);
         HWND page = OpenWaterChemistryPage();
         TestingPumpUntilIdle();
         return page;
+    }
+    static HWND OpenSource() { return OpenPageOf(0); }
+
+    // The top left corner of a page on the screen.
+    static std::pair<int, int> Corner(HWND page) {
+        RECT r{};
+        GetWindowRect(page, &r);
+        return std::pair<int, int>(r.left, r.top);
     }
 
     static std::string Value7(float v) {
@@ -127,9 +137,7 @@
     PhControlMode = 3;
     UnitSettings.acidChoice = 0;
     UnitSettings.alkaliChoice = 9;
-    ReportWater = 4;
-    HWND page = OpenWaterChemistryPage();
-    TestingPumpUntilIdle();
+    HWND page = OpenPageOf(4);
     const std::vector<std::string> lines = TestingWindowLines(page);
     EXPECT_EQ(page_test::Cell(lines, 21, 4, 17), "98% Sulfuric Acid");
     EXPECT_EQ(page_test::Cell(lines, 21, 28, 7), Value7(0.0f));
@@ -160,9 +168,7 @@
     };
     for (const Case& c : cases) {
         PhControlMode = c.mode;
-        ReportWater = static_cast<std::int16_t>(c.kind);
-        HWND page = OpenWaterChemistryPage();
-        TestingPumpUntilIdle();
+        HWND page = OpenPageOf(c.kind);
         ASSERT_NE(page, nullptr);
         const std::vector<std::string> lines = TestingWindowLines(page);
         if (c.acidLine != 0) {
@@ -205,9 +211,7 @@
     // Water one's page repaints while ReportWater names the source water (as a COPY on a source
     // page leaves it) and the base analysis holds water one (as its input form leaves it).
     SetBaseWater(one.analysis.values);
-    ReportWater = 4;
-    HWND waterOnePage = OpenWaterChemistryPage();
-    TestingPumpUntilIdle();
+    HWND waterOnePage = OpenPageOf(4);
     ReportWater = 0;
     InvalidateRect(waterOnePage, nullptr, TRUE);
     TestingPumpUntilIdle();
@@ -221,9 +225,7 @@
     SetBaseWater(BaseWaterCopy);
     HWND sourcePage = OpenSource();
     ASSERT_EQ(page_test::Cell(TestingWindowLines(sourcePage), 5, 28, 7), Value7(treatedCalcium));
-    ReportWater = 1;
-    OpenWaterChemistryPage();
-    TestingPumpUntilIdle();
+    OpenPageOf(1);
     source.analysis.values[IonSlot::Calcium] = 3.0f * treatedCalcium;
     ModelsCurrent = 0;
     InvalidateRect(sourcePage, nullptr, TRUE);
@@ -291,9 +293,7 @@
         c.target->water.reportDate = c.reportDate;
         c.target->water.sampleDate = c.sampleDate;
         c.target->water.sampleTime = c.time;
-        ReportWater = static_cast<std::int16_t>(c.kind);
-        HWND page = OpenWaterChemistryPage();
-        TestingPumpUntilIdle();
+        HWND page = OpenPageOf(c.kind);
         const std::vector<std::string> lines = TestingWindowLines(page);
         EXPECT_EQ(page_test::Cell(lines, 1, 14, 5), c.number5) << c.kind;
         EXPECT_EQ(page_test::Cell(lines, 1, 35, 10), c.report) << c.kind;
@@ -309,11 +309,7 @@
     const CellMetrics cell = ReadCellMetrics(page);
     ASSERT_GT(cell.width, 0);
     ASSERT_GT(cell.height, 0);
-    RECT r{};
-    auto position = [&] {
-        GetWindowRect(page, &r);
-        return std::pair<int, int>(r.left, r.top);
-    };
+    auto position = [&] { return Corner(page); };
     const auto home = position();
     EXPECT_EQ(home, std::make_pair(100, 50));
 
@@ -364,11 +360,95 @@
     EXPECT_EQ(r.top, 50);
 }
 
+// Opening a water whose page is open already repaints that page where the user moved it: no
+// second page appears, and the page does not go home.
+TEST_F(ResultPageTest, OpeningAWaterAgainRepaintsItsPageWhereItStands) {
+    HWND page = OpenSource();
+    ASSERT_EQ(page_test::Cell(TestingWindowLines(page), 7, 4, 13), "Sodium(as Na)");
+    TestingKey(page, VK_RIGHT);
+    TestingKey(page, VK_DOWN);
+    TestingPumpUntilIdle();
+    const std::pair<int, int> moved = Corner(page);
+    ASSERT_NE(moved, std::make_pair(100, 50));
+
+    UnitSettings.choices[2] = 2;
+    EXPECT_EQ(OpenSource(), page);
+    EXPECT_EQ(TestingFindWindows("DisplayMUWater").size(), 1u);
+    EXPECT_EQ(OpenPageRegistry[PageRole::SourceChemistry].window, page);
+    EXPECT_EQ(Corner(page), moved);
+    EXPECT_EQ(page_test::Cell(TestingWindowLines(page), 7, 4, 15), "Sodium(as NaCl)");
+    UnitSettings.choices[2] = 0;
+}
+
+// The close command ends its own page alone; the closed page's water opens afresh at home.
+TEST_F(ResultPageTest, CloseCommandClosesOnlyItsOwnPage) {
+    HWND source = OpenSource();
+    HWND target = OpenPageOf(1);
+    TestingKey(target, VK_DOWN);
+    TestingPumpUntilIdle();
+    ASSERT_NE(Corner(target), std::make_pair(100, 50));
+
+    SendMessageA(target, WM_COMMAND, PageCommand::CmdClose, 0);
+    TestingPumpUntilIdle();
+    EXPECT_FALSE(IsWindow(target));
+    EXPECT_EQ(OpenPageRegistry[PageRole::PhTargetChemistry].open, 0);
+    ASSERT_TRUE(IsWindow(source));
+    EXPECT_EQ(OpenPageRegistry[PageRole::SourceChemistry].open, 1);
+    EXPECT_EQ(page_test::Cell(TestingWindowLines(source), 1, 4, 10), "Sample ID:");
+
+    HWND again = OpenPageOf(1);
+    ASSERT_TRUE(IsWindow(again));
+    EXPECT_EQ(OpenPageRegistry[PageRole::PhTargetChemistry].open, 1);
+    EXPECT_EQ(Corner(again), std::make_pair(100, 50));
+}
+
+TEST_F(ResultPageTest, ClosingRolesSparesThePagesOfOtherRoles) {
+    HWND source = OpenSource();
+    HWND target = OpenPageOf(1);
+    // The second round finds no open page of the role.
+    for (int round = 0; round < 2; ++round) {
+        CloseResultPageRoles({PageRole::PhTargetChemistry});
+        TestingPumpUntilIdle();
+        EXPECT_FALSE(IsWindow(target)) << round;
+        EXPECT_TRUE(IsWindow(source)) << round;
+        EXPECT_EQ(OpenPageRegistry[PageRole::SourceChemistry].open, 1) << round;
+    }
+    CloseResultPageRoles({PageRole::SourceChemistry, PageRole::PhTargetChemistry});
+    TestingPumpUntilIdle();
+    EXPECT_FALSE(IsWindow(source));
+    EXPECT_EQ(OpenPageRegistry[PageRole::SourceChemistry].open, 0);
+    EXPECT_TRUE(IsWindow(MainWindow));
+}
+
+// A page reused for another kind stays the same window in the same place, and shows the water of
+// the new kind under the new title.
+TEST_F(ResultPageTest, ReusedPageShowsTheWaterOfItsNewKind) {
+    EXPECT_EQ(ReuseOpenPage(PageRole::PhTargetChemistry, 2, "Reused", 80, 25), nullptr);
+    PhTargetResult = {};
+    DicTargetResult = {};
+    PhTargetResult.water.sampleNumber = 41;
+    DicTargetResult.water.sampleNumber = 42;
+    HWND page = OpenPageOf(1);
+    ASSERT_EQ(page_test::Cell(TestingWindowLines(page), 1, 14, 5), "   41");
+    TestingKey(page, VK_DOWN);
+    TestingPumpUntilIdle();
+    const std::pair<int, int> moved = Corner(page);
+
+    EXPECT_EQ(ReuseOpenPage(PageRole::PhTargetChemistry, 2, "Reused", 80, 25), page);
+    TestingPumpUntilIdle();
+    EXPECT_EQ(ResultPageStateOf(page).kind, 2);
+    EXPECT_EQ(Corner(page), moved);
+    char title[32] = "";
+    GetWindowTextA(page, title, sizeof title);
+    EXPECT_STREQ(title, "Reused");
+    EXPECT_EQ(page_test::Cell(TestingWindowLines(page), 1, 14, 5), "   42");
+    PhTargetResult = {};
+    DicTargetResult = {};
+}
+
 TEST_F(ResultPageTest, CloseAllDestroysOpenPagesAndClearsTheirRoles) {
     HWND source = OpenSource();
-    ReportWater = 1;
-    HWND target = OpenWaterChemistryPage();
-    TestingPumpUntilIdle();
+    HWND target = OpenPageOf(1);
     ASSERT_TRUE(IsWindow(source));
     ASSERT_TRUE(IsWindow(target));
     EXPECT_EQ(OpenPageRegistry[PageRole::PhTargetChemistry].open, 1);
